The changed-file tests check the page and caption after the help file changes on disk, but little of what the viewer keeps afterwards. They do not assert when the file counts as changed, or that it stops counting as changed once the viewer has taken the new version. Back with a pending change, a history entry whose topic has gone, and a link selected before the change are also untested. Cover these, including a deleted file, which is no change. A fault here would send the user to a missing topic or make them lose their place.

The table test applies one change to the help file, presses Tab and Enter on Contents, and compares the message, the caption and the first two rows with the expected values. Those are the right things to check for what the user sees, but they say nothing about how the viewer arrived at that page. A page can be right while the session still holds a stale idea of the file.

The clearest example is the row where the file is removed. It expects "The second topic." and "Its second line.", because the open file still reads. The reason behind it is that a name which no longer names a file is not a change, and the session answers exactly that through `FileChanged()`. Today the row passes without that answer being asked for.

The opposite fault is just as easy to miss. Suppose a reload replaced the index but did not renew the recorded identity of the file. Each later show would then register the file again, and the rows and captions would still be correct. So I want `FileChanged()` asked at three moments: before the change, where it must be false, right after the change, and once the topic has been shown, where it must be false again.

For the middle moment the table needs to know which answer is right. Of the changes in the table, the removal is the one that must answer false. I put a `changed` member at the end of `Case` with a default of true, and only the removal row says false. Naming the value in every row would touch rows whose meaning stays the same, and comparing `c.what` with a string in the loop would hide the exception in the wrong place.

With concrete values, the removal row today compares an empty message, "Help: Second" and the two old lines, and that is all. With the new column, `FileChanged()` must also be false immediately after the file is removed and false after Enter. For a row whose change really alters the file, such as the cut or the growth, the same two calls must give true and then false.

All the table's topics are reached by following a link, which is one of two documented ways into a reload. `HelpBack` also registers a changed file first, and no case exercises that with a change still pending. The existing test of position and history does press `b`, but by then it has already called `HelpReload` itself, so Back finds nothing left to do about the file.

The new Back case goes to Second, saves a version in which both topics have new text, and presses `b`. The expected page is "The new start." under "Help: Contents", with no message, and the file no longer counts as changed. Because Contents had been on display earlier in the session, this also guards against showing a kept copy of its old lines, which is the mistake I consider most likely on this path.

I continue that case with `HelpForward`. Back puts the topic it leaves on the forward list, so Forward has to return to Second and show "The new second topic." I do not change the file again before Forward. The documentation of `HelpReload` names the show and Back as the operations that reload first, and I would rather not pin down a promise that it does not make for Forward.

The history needs a case in which a topic disappears that is not the one on display. With Contents, Second and Third visited, the history reads "Contents, Second, Third". After a version without Second is saved and reloaded, Third must stay on display with its new text, and the history must read "Contents, Third". Pressing `b` must then land on Contents. If the name of the missing topic stayed in the list, Back would ask for Second, which the new index does not have.

The existing position test gains the same kind of check. It already compares the paint count and the first row after the reload, and then relies on Back to show that Contents is still in the history. Asserting "Contents, Long" directly after the reload is stricter, because it would also catch a reload that leaves an extra entry ahead of Contents, which one Back does not show.

The last case is about the selected link. The table presses Tab after the change, so it never has a selection that must live through a reload. The new test presses Tab first, saves a version that leaves the Contents lines alone and lengthens the text of Second, and reloads. The link text, line and column must be the same as before, and Enter must then open Second with the new text. I compare the place with the one read before the reload instead of writing out a column, since the point is that it does not move. I leave aside a selection that no longer fits the new text, because what should happen then is a separate question.

To keep these cases short I add three small readers beside the existing ones: whether the file counts as changed, the history joined into one string, and the selected link with its position. Each goes through `v.Call`, so the session is read on the program's own thread, in the same way as the other state these tests look at. A joined history string also gives a readable failure, because the whole list appears in the message instead of one differing entry.

One trap is the resolution of modification times. A second save of the same size shortly after the first could carry nearly the same time, and the test would then depend on the clock. Each new case therefore saves only once, through `SaveInPlace`, which moves the time on by a second, and every new version also has different text lengths. No case needs to wait.

I considered covering the watched mode here as well, since it also registers the file again. It probably reacts on its own when the file settles, so a test would have to deal with a reload arriving from two sides, and its caption for an unusable version has its own wording. That belongs in tests written for that mode. The cases here stay with the reload done before a topic is shown, which is deterministic, and the viewer itself needs no change for them.

@@ -39,7 +39,35 @@
   return c;
 }
 
-// Each change, then Tab and Enter on Contents (the link to Second): what the user sees.
+// Whether the file under the registered name is another one than the viewer indexed.
+bool FileChanged(ViewerSession& v) {
+  bool changed = false;
+  v.Call([&] { changed = v.State().Session().FileChanged(); });
+  return changed;
+}
+
+// The topics of the history, the oldest first: "Contents, Second".
+std::string History(ViewerSession& v) {
+  std::string names;
+  v.Call([&] {
+    const engine::HelpSession& session = v.State().Session();
+    for (int k = 1; k <= session.HistoryCount(); ++k) names += (k > 1 ? ", " : "") + session.History(k);
+  });
+  return names;
+}
+
+// The selected link with its line and column: "Second 1:8".
+std::string SelectedLink(ViewerSession& v) {
+  std::string link;
+  v.Call([&] {
+    const engine::HelpSession& session = v.State().Session();
+    link = session.LinkText() + " " + std::to_string(session.LinkLine()) + ":" + std::to_string(session.LinkCol());
+  });
+  return link;
+}
+
+// Each change, then Tab and Enter on Contents (the link to Second): what the user sees, and
+// that the viewer has taken the file as it is now.
 TEST(ChangedFile, TheNextTopicComesFromTheFileAsItIsNow) {
   struct Case {
     const char* what;
@@ -47,6 +75,7 @@
     std::string caption;  // of the window afterwards
     std::string row0, row1;
     std::string message;  // "" for none
+    bool changed = true;  // the change makes the file another one than the viewer indexed
   };
   const std::size_t second = kHelp.find("The second");
   static const std::size_t cutInside = second + 5;  // the first line of Second cut to "The s"
@@ -85,14 +114,16 @@
        },
        "Help: Second", "the new second", "", ""},
       {"removed: the open file still reads", [](const std::string& p) { std::filesystem::remove(p); }, "Help: Second",
-       "The second topic.", "Its second line.", ""},
+       "The second topic.", "Its second line.", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerSession v(2, kHelp);
     v.AllowFileChanges();
     ASSERT_TRUE(v.MainShown());
+    ASSERT_FALSE(FileChanged(v));
     c.change(v.FilePath());
+    EXPECT_EQ(FileChanged(v), c.changed);
     v.Key(ui::Key::kTab);
     v.Key(ui::Key::kEnter);
     EXPECT_EQ(v.MessageText(), c.message);
@@ -101,6 +132,7 @@
     EXPECT_EQ(Caption(v), c.caption);
     EXPECT_EQ(Trimmed(v.PageRow(0)), c.row0);
     EXPECT_EQ(Trimmed(v.PageRow(1)), c.row1);
+    EXPECT_FALSE(FileChanged(v)) << "the file shown is not the one registered";
     EXPECT_SOUND(v, c.what);
   }
 }
@@ -157,11 +189,80 @@
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(Trimmed(v.PageRow(0)), "new " + before);
+  EXPECT_EQ(History(v), "Contents, Long");
   EXPECT_EQ(Caption(v), "Help: Long");
   EXPECT_SOUND(v, "the reload");
   v.Char('b');  // Back: Contents is still in the history
   EXPECT_EQ(Caption(v), "Help: Contents");
   EXPECT_SOUND(v, "Back after the reload");
+}
+
+// Back registers a changed file again before it shows the previous topic, and Forward then
+// returns to the topic Back left, both with the new text.
+TEST(ChangedFile, BackShowsThePreviousTopicFromTheFileAsItIsNow) {
+  ViewerSession v(2, kHelp);
+  v.AllowFileChanges();
+  v.Key(ui::Key::kTab);
+  v.Key(ui::Key::kEnter);
+  ASSERT_EQ(Caption(v), "Help: Second");
+  SaveInPlace(v.FilePath(), HelpFile({".TOPIC:", "Contents", "The new start.", ".TOPIC:", "Second",
+                                      "The new second topic."}));
+  v.Char('b');
+  EXPECT_EQ(v.MessageText(), "");
+  EXPECT_EQ(Caption(v), "Help: Contents");
+  EXPECT_EQ(Trimmed(v.PageRow(0)), "The new start.");
+  EXPECT_EQ(History(v), "Contents");
+  EXPECT_FALSE(FileChanged(v));
+  EXPECT_SOUND(v, "Back to a changed file");
+  v.Call([&] { engine::HelpForward(v.State()); });
+  EXPECT_EQ(Caption(v), "Help: Second");
+  EXPECT_EQ(Trimmed(v.PageRow(0)), "The new second topic.");
+  EXPECT_SOUND(v, "Forward after it");
+}
+
+// A topic visited earlier that the new file no longer has leaves the history, so that Back goes
+// past it; the topic on display stays.
+TEST(ChangedFile, ATopicThatIsGoneLeavesTheHistory) {
+  ViewerSession v(2, kHelp);
+  v.AllowFileChanges();
+  v.Call([&] { engine::HelpShowTopic(v.State(), "Second"); });
+  v.Call([&] { engine::HelpShowTopic(v.State(), "Third"); });
+  ASSERT_EQ(History(v), "Contents, Second, Third");
+  SaveInPlace(v.FilePath(),
+              HelpFile({".TOPIC:", "Contents", "Without Second.", ".TOPIC:", "Third", "The new third topic."}));
+  bool reloaded = false;
+  v.Call([&] { reloaded = engine::HelpReload(v.State()); });
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(v.MessageText(), "");
+  EXPECT_EQ(Caption(v), "Help: Third");
+  EXPECT_EQ(Trimmed(v.PageRow(0)), "The new third topic.");
+  EXPECT_EQ(History(v), "Contents, Third");
+  EXPECT_SOUND(v, "a reload without a visited topic");
+  v.Char('b');
+  EXPECT_EQ(v.MessageText(), "");
+  EXPECT_EQ(Caption(v), "Help: Contents");
+  EXPECT_SOUND(v, "Back past the topic that is gone");
+}
+
+// A link selected before the change is still selected after the reload, and Enter follows it.
+TEST(ChangedFile, AReloadKeepsTheSelectedLink) {
+  ViewerSession v(2, kHelp);
+  v.AllowFileChanges();
+  v.Key(ui::Key::kTab);
+  const std::string selected = SelectedLink(v);
+  ASSERT_EQ(selected.rfind("Second ", 0), 0u) << selected;
+  std::string rewritten = kHelp;
+  rewritten.replace(rewritten.find("The second topic."), 17, "The second topic, longer.");
+  SaveInPlace(v.FilePath(), rewritten);
+  bool reloaded = false;
+  v.Call([&] { reloaded = engine::HelpReload(v.State()); });
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(SelectedLink(v), selected);
+  EXPECT_SOUND(v, "a reload with a link selected");
+  v.Key(ui::Key::kEnter);
+  EXPECT_EQ(Caption(v), "Help: Second");
+  EXPECT_EQ(Trimmed(v.PageRow(0)), "The second topic, longer.");
+  EXPECT_SOUND(v, "Enter on the link kept");
 }
 
 // A file that can no longer be read as a help file (emptied, a directory in its place): the
